Edit fields in the installer's dialogs have no accessible name, so a screen reader announces only the field's value and not what it is for, even when a caption stands before the field or a titled group box surrounds it. An edit should be announced by the caption that precedes it in the same group, or otherwise by its group box's title. Edits and buttons inside a titled group box should also give that title as their accessible description, unless it is already their name. What the dialogs show, their layout and their results should stay as they are.

BuildDialog creates a QLineEdit for an Edit entry, sets its read-only flag and moves on. Nothing gives the widget an accessible name. For a line edit this matters more than for most controls, because the text it holds is its value and not its label. A screen reader that lands on the directory field can read out a path, but it cannot say what the path is for.

Qt can often work out a name on its own. It looks for a QLabel whose buddy is the widget, and failing that it takes the title of a QGroupBox that is the widget's parent. Neither applies here. Every control is a direct child of the dialog, the edit included even when it lies inside a group box, so the group box that surrounds a field on the screen is only its sibling. No label in the Text case gets a buddy either. The relation a sighted user sees exists only in the template's rectangles and in the order of its entries.

One way out would be to make the edit a child of its group box. I reject it because Control searches with Qt::FindDirectChildrenOnly, so a reparented edit would no longer be found. The directory and overwrite dialogs both cast the result of Control for kDirectoryEdit to QLineEdit and keep it. The edit's geometry would also have to become relative to the group box. The flat structure is relied upon, so I keep it.

The other way is to call setBuddy on the label before the edit. That would also give a name that follows later changes of the label, which is attractive. However, a buddy makes QLabel treat an & in its text as a mnemonic marker, so a caption containing that character would be drawn differently and could gain a shortcut. The dialogs should look as they do now, so I set the accessible properties explicitly, and I note at the Text case that the missing buddy is deliberate.

The group has to be found from the template. I take each GroupBox entry whose rectangle in dialog units contains the control's whole rectangle, and if such boxes are nested, I keep the inner one. Working in dialog units and not in pixels avoids any influence of the truncating conversion, and the answer does not depend on whether the group box comes before or after its contents in the template. A control that only partly overlaps a group box does not belong to it.

For the caption I follow the usual dialog convention that a static text precedes the field it describes. I walk the entries up to the edit and remember the latest Text that has the same enclosing group as the edit. An earlier Edit clears what was remembered, so one caption does not name two fields. The group comparison matters: an introductory sentence above a group box should not become the name of a field inside it when the group's title describes the field better. If the nearest caption is empty or there is none, the group's title becomes the name.

Group titles need one adjustment. QGroupBox treats a single & as a mnemonic marker and && as a literal ampersand, so the title has to be converted before it is used as a name. Captions from Text entries go through unchanged, because without a buddy the label displays the & itself.

As an example, take a group box titled "&Directory" at 7, 20 with size 186 by 34, and an edit at 14, 34 with size 172 by 12. Today the edit's accessibleName() is empty and Qt finds nothing to put in its place. With the new code the group's rectangle contains the edit's, so the name becomes "Directory". The description stays empty, because it would only repeat the name.

Now put a Text entry "Folder:" inside the same group box, before the edit, and a button after it, also inside. Today both the edit's name and the button's description are empty. Afterwards the edit is named "Folder:" and has the description "Directory", and the button gets the description "Directory" too. I leave the button's accessible name alone, since its own text probably serves well enough. The description is what tells the user which part of the dialog the button acts on.

Some cases end up as they are today. An edit with no caption and no group box keeps an empty name, and an untitled group box contributes nothing. One limit should be checked: the name is taken from the template's text, so if a dialog replaces a caption's text after BuildDialog, the edit keeps the template wording. The copy dialog keeps a pointer to its announcement label, probably to change its text, but that label probably does not describe an edit.

Tests should build small templates and check accessibleName() and accessibleDescription() on the widgets that Control returns. The cases worth pinning down are a title with a mnemonic, a caption in the same group, a caption outside the group that must be ignored, two edits after one caption, nested group boxes, and a button inside a group. Existing checks on text, default buttons and read-only state should not be affected, because only the two accessible properties are set.

@@ -10,8 +10,67 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace setup {
+
+namespace {
+
+// The control's rectangle in dialog units.
+QRect UnitRect(const TemplateControl& c) {
+    return QRect(c.x, c.y, c.w, c.h);
+}
+
+// The group box whose rectangle holds the whole control, the inner one if they are nested, or null.
+const TemplateControl* EnclosingGroup(const DialogTemplate& t, const TemplateControl& c) {
+    const TemplateControl* group = nullptr;
+    for (const TemplateControl& g : t.controls) {
+        if (g.kind != ControlKind::GroupBox || !UnitRect(g).contains(UnitRect(c)))
+            continue;
+        if (!group || UnitRect(*group).contains(UnitRect(g)))
+            group = &g;
+    }
+    return group;
+}
+
+// In a group box title a single & marks the mnemonic and && stands for one &.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += ch;
+        marked = false;
+    }
+    return plain;
+}
+
+QString GroupTitle(const DialogTemplate& t, const TemplateControl& c) {
+    const TemplateControl* group = EnclosingGroup(t, c);
+    return group ? WithoutMnemonic(QString::fromUtf8(group->text)) : QString();
+}
+
+// The nearest Text before the edit in the same group, unless another edit comes between them;
+// without such a caption, the title of the group.
+QString EditName(const DialogTemplate& t, const TemplateControl& edit) {
+    const TemplateControl* group = EnclosingGroup(t, edit);
+    QString caption;
+    for (const TemplateControl& c : t.controls) {
+        if (&c == &edit)
+            break;
+        if (c.kind == ControlKind::Edit)
+            caption.clear();
+        else if (c.kind == ControlKind::Text && EnclosingGroup(t, c) == group)
+            caption = QString::fromUtf8(c.text);
+    }
+    return caption.isEmpty() ? GroupTitle(t, edit) : caption;
+}
+
+} // namespace
 
 // setPixelSize fixes the size in pixels, so BaseUnits, and with it every dialog's layout, does not
 // depend on the screen's resolution.
@@ -48,6 +107,7 @@
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setTextFormat(Qt::PlainText);
+            // No buddy is set, even for an edit's caption: with one, an & would no longer be shown.
             w = label;
             break;
         }
@@ -56,6 +116,8 @@
             auto* edit = new QLineEdit(text, &dialog);
             // The style is a bit mask; any nonzero result of the & converts to true.
             edit->setReadOnly(c.style & kReadOnly);
+            // The text of an edit is its value, so a screen reader needs a name besides it.
+            edit->setAccessibleName(EditName(t, c));
             w = edit;
             break;
         }
@@ -87,6 +149,12 @@
         }
         // This name is the only link Control has to the template's id.
         w->setObjectName(QString("control%1").arg(c.id));
+        // The group's title, unless the edit already has it as its name.
+        if (c.kind == ControlKind::Edit || c.kind == ControlKind::Button) {
+            const QString title = GroupTitle(t, c);
+            if (title != w->accessibleName())
+                w->setAccessibleDescription(title);
+        }
         // The icon keeps the size of a standard icon, as on the system the dialogs come from.
         w->setGeometry(c.kind == ControlKind::Icon ? QRect(r.topLeft(), QSize(32, 32)) : r);
     }
@@ -94,7 +162,7 @@
 
 QWidget* Control(const QDialog& dialog, int id) {
     // Controls are direct children of the dialog, the edit included even when it lies inside a
-    // group box; an unknown id gives null.
+    // group box, which is why EnclosingGroup goes by rectangles; an unknown id gives null.
     return dialog.findChild<QWidget*>(QString("control%1").arg(id), Qt::FindDirectChildrenOnly);
 }
 
